In the key/value grid, a value too long for its cell can only be read by opening the cell for editing, because the model answers nothing when a view asks for a tooltip. Hovering a key cell, a value cell or a column title should show its text exactly as typed, line breaks and angle brackets included. Very long text should be shortened and blank text should give no tooltip. Value changes should also be announced as affecting the tooltip. Assistive tools should learn from a value cell which key it belongs to. Displayed and edited text must stay the same.

TKeyValueGridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A standard item view asks for Qt::ToolTipRole when the mouse rests on a cell, so it gets nothing back and shows nothing. The values are free text, and column width is limited, so a long value is cut off in its cell. The remaining way to read it in the table is to open the editor, which is awkward for someone who only wants to look.

The same gap affects accessibility. Qt's accessible table cells take their description from Qt::AccessibleDescriptionRole, which data also leaves empty. A reader that lands on a value cell gets the value alone, and for an empty value it gets no text at all. The key that gives the value its meaning sits in the neighbouring column, and data already has it at hand through Keys.at(index.row()). Returning the key as the description of the value cell closes that gap. The key cell needs no description, because its own text is the key.

I want this in the model and not in a delegate or in the grid widget. The model owns the keys and already reads the values through the virtual ValueAt, so each subclass benefits without extra work. The show grid model in src/pages is such a subclass and only has to keep calling ValueChanged(slot), as it does now. A delegate would have to be installed on each view and would serve neither the column titles nor the accessible description.

Returning the raw string for Qt::ToolTipRole is the obvious shortcut, but it is wrong for free text. QToolTip guesses whether a string is rich text, so a value such as "<b>Live</b>" would appear as a bold word with its tags gone. It also does not wrap plain text, so a long single-line value would become one very wide strip. I therefore always hand over rich text: the value goes through toHtmlEscaped and sits inside a paragraph styled with white-space: pre-wrap. That shows the characters literally, keeps line breaks and repeated spaces, and lets long lines wrap.

Take a value cell that holds "a < b", a line break, and then "second line". Today Qt::ToolTipRole on that index gives an invalid QVariant. Afterwards it gives the paragraph with "a &lt; b", the line break and "second line" inside it, which the tooltip renders as the two lines the user typed. Qt::DisplayRole and Qt::EditRole give the unescaped string both before and after, because the escaping happens only in the tooltip branch.

Free text has no upper length here, so the tooltip needs a limit or it could cover the window. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis so that the cut is visible. A value of exactly 1000 characters on one line is shown whole, while one of 1200 characters shows the first 1000 and the ellipsis. The cut must not split a surrogate pair, so if the last kept QChar is a high surrogate it is dropped too. The limit has to apply before escaping, since cutting afterwards could leave half an entity such as "&l" at the end.

Blank text is the other edge case. Wrapping an empty string in a paragraph would produce a non-empty tooltip string and probably a tiny empty box under the mouse. Text that is empty or only whitespace therefore gives an invalid QVariant, which is what the view receives today. The accessible description does not depend on the value, so it still names the key in that situation.

The column titles have the same problem in a narrow column, and headerData passes each role except Qt::DisplayRole on to QAbstractTableModel. I let the horizontal header answer Qt::ToolTipRole with the title, using the same helper. Vertical sections and the remaining roles still go to the base class. SetTitles needs nothing more, because headerDataChanged carries no role list and already covers both sections.

ValueChanged does need attention. It names the affected roles as Qt::DisplayRole and Qt::EditRole, and once the tooltip is derived from the value, that list is incomplete. A proxy or view that caches by role could keep an outdated tooltip, so Qt::ToolTipRole joins the list. The accessible description stays out of it, because it comes from the key and the keys are fixed.

One detail in data is about cost. Views ask for many roles while painting, such as font and alignment, and today those requests return before ValueAt is called. A subclass may do real work in ValueAt, so I keep that property: the text is fetched only inside the branches that use it. The range check on the row stays in front of everything, which means the new branches also never index Keys past its end.

A test can use TKeyValueListModel with two keys. It should check the escaped tooltip for a value with an angle bracket and a line break, the invalid QVariant for a blank value, and the results at 1000 and 1001 characters and at 20 and 21 lines. It should also check that the description of a value cell equals its key, that a header tooltip follows SetTitles, and that the dataChanged roles include Qt::ToolTipRole. Finally, it should pin the display and edit text of the same cells as unescaped and uncut.

@@ -1,12 +1,55 @@
 /*
  * Serves a fixed key list as a two-column table. Column 0 shows the keys and column 1 shows values
- * read through the subclass's ValueAt. Edits arrive through setData and pass to SetValueAt, and
+ * read through the subclass's ValueAt. Cells and column titles give their text as a tooltip, and a
+ * value cell is described by its key for assistive tools.
+ * Edits arrive through setData and pass to SetValueAt, and
  * the subclass calls ValueChanged so views redraw. TKeyValueListModel keeps its values in a list
  * sized to the keys.
  */
 #include "widgets/KeyValueGridModel.h"
 
 namespace tarvello {
+
+namespace {
+
+// Values are free text of any length; a tooltip stops at whichever limit comes first.
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// The start of the text that fits the limits, with an ellipsis if anything was cut.
+QString ToolTipExcerpt(const QString &text)
+{
+    int lines = 1;
+    int end = 0;
+    while (end < text.size() && end < MaxToolTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > MaxToolTipLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// QToolTip guesses whether a text is rich and wraps only rich text. Escaped text in a paragraph
+// shows literally, keeps its line breaks and still wraps. Blank text gives no tooltip.
+QVariant PlainToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+        + ToolTipExcerpt(text).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 TKeyValueGridModel::TKeyValueGridModel(QStringList keys, QObject *parent)
     : QAbstractTableModel(parent), Keys(std::move(keys))
@@ -29,10 +72,21 @@
     if (!index.isValid() || index.row() >= Keys.size()) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    const bool isKey = index.column() == KeyColumn;
+    // Read on demand, so roles that do not need the text never reach ValueAt.
+    const auto cellText = [&] { return isKey ? Keys.at(index.row()) : ValueAt(index.row()); };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText();
+    case Qt::ToolTipRole:
+        return PlainToolTip(cellText());
+    case Qt::AccessibleDescriptionRole:
+        // A key cell already reads as its key; only a value needs to say whose it is.
+        return isKey ? QVariant() : QVariant(Keys.at(index.row()));
+    default:
         return {};
     }
-    return index.column() == KeyColumn ? Keys.at(index.row()) : ValueAt(index.row());
 }
 
 bool TKeyValueGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -59,10 +113,15 @@
 
 QVariant TKeyValueGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return section == KeyColumn ? KeyTitle : ValueTitle;
+    const QString &title = section == KeyColumn ? KeyTitle : ValueTitle;
+    if (role == Qt::ToolTipRole) {
+        return PlainToolTip(title);
+    }
+    return title;
 }
 
 void TKeyValueGridModel::SetTitles(const QString &keyTitle, const QString &valueTitle)
@@ -76,7 +135,8 @@
 void TKeyValueGridModel::ValueChanged(int modelRow)
 {
     const QModelIndex changed = index(modelRow, ValueColumn);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the value; the accessible description is the key and stays.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 TKeyValueListModel::TKeyValueListModel(QStringList keys, QObject *parent)
